When the journal fuzzer stops on a mismatch, its message often leaves the reader guessing. If the undo's index disagrees with the parser about whether a journal is valid, or about why it is refused, the message shows neither reader's refusal text. It even says that the index "refuses otherwise" when the index in fact accepted the journal. A difference in what the two readers tell of the walk, or after a journal is written back, does not name the field. These messages should give the refusal texts and name what differs, so that a crash log is enough to start from.

The weakness is in what the harness prints before it aborts. `fail` takes a fixed `const char*`, so every message is a literal, even where the strings that explain the mismatch are in scope at the call. A fuzzer crash is often read from a log first, and there a message without the values forces a rerun under a debugger just to learn which half of a condition was true.

The refusal check in `check_index` is the worst case. When `parse_journal` gives no journal, one condition covers two different faults: the index accepted the bytes, or it refused them with a text other than "damaged, " followed by `error`. Both print "the index refuses otherwise", which is false for the first fault. The opposite fault, where the index refuses a journal that the parser accepts, drops `index_error`, although that string says what the index objected to. The two checks in the fuzzer's entry point have the same gap: the refusal that does not begin with "line " is never printed, and a refused round trip discards `again_error`.

The second weakness is the pair of long comparisons. The index comparison joins eight inequalities under one message, and the round-trip comparison joins seven. A wrong `cwd_ino` and a wrong `undone` look the same from outside. Since `JournalIndex` and `Journal` both derive from `JournalWalk`, one function that takes two `JournalWalk` references can serve both places and return the name of the first field that differs, or null when none does.

The two comparisons are not identical, and that has to survive. The index is compared on `cut_short` as well, while the round trip is not, and rightly so: the text written back consists of whole lines, so a journal that was cut short on input comes back with `cut_short` false. I therefore keep `cut_short` out of `walk_difference`, say so in its comment, and check it separately for the index. The number of directories is not part of `JournalWalk`, so it also stays a separate check at both places. It must still come before the loops that index both `dirs` vectors by the same position.

I considered turning each long condition into a run of separate `fail` calls, but that would repeat the same six comparisons twice and let them drift apart. Printing both values of each field is possible too, but `cwd` is arbitrary bytes from the input and would need escaping before it goes to a log. The field name is enough to direct the search, and the crashing input holds the rest. Changing `fail` to take a `const std::string&` keeps the calls that pass a literal valid, and a string is built only when a check has already failed, so the normal path costs nothing extra.

Take a refused input where `error` holds "line 3: bad", as an assumed text, and the index accepts the bytes. The present lines print "journal mismatch: the index refuses otherwise". The new ones print "journal mismatch: the index accepts a journal refused with: line 3: bad". If the index refuses with "damaged, line 4: bad" instead, the message becomes "the index refuses with: damaged, line 4: bad; expected: damaged, line 3: bad", and the differing line number is plain.

For the walk, suppose the parser reads `start` as 5 and the index reads it as 0, with the fields before it equal. Today that gives "the index reads otherwise". With the change it gives "the index reads otherwise: start". If several fields differ, only the first in the order of the comparison is named, which is acceptable because the process aborts there anyway.

No condition becomes weaker: each inequality in the present lines is still tested, and an input that passes now still passes. A test of this harness would need a deliberately broken reader, so what I would check by hand is that flipping one field in either reader yields its name, and that a cut-short journal still completes the round trip without a complaint.

@@ -22,9 +22,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "journal mismatch: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "journal mismatch: %s\n", what.c_str());
   std::abort();
+}
+
+// The name of the first field in which `a` and `b` tell otherwise of their
+// walk, or null when there is none. Leaves out cut_short, which a journal
+// written back does not keep.
+const char* walk_difference(const modprep::JournalWalk& a, const modprep::JournalWalk& b) {
+  if (a.cwd != b.cwd) return "cwd";
+  if (a.cwd_dev != b.cwd_dev) return "cwd_dev";
+  if (a.cwd_ino != b.cwd_ino) return "cwd_ino";
+  if (a.start != b.start) return "start";
+  if (a.ended != b.ended) return "ended";
+  if (a.undone != b.undone) return "undone";
+  return nullptr;
 }
 
 bool plain_component(std::string_view name) {
@@ -57,15 +70,17 @@
   std::string index_error;
   auto index = modprep::index_journal(fd, index_error);
   if (!journal) {
-    if (index || index_error != "damaged, " + error) fail("the index refuses otherwise");
+    if (index) fail("the index accepts a journal refused with: " + error);
+    if (index_error != "damaged, " + error)
+      fail("the index refuses with: " + index_error + "; expected: damaged, " + error);
     return;
   }
-  if (!index) fail("the index refuses a journal");
-  if (index->cwd != journal->cwd || index->cwd_dev != journal->cwd_dev ||
-      index->cwd_ino != journal->cwd_ino || index->start != journal->start ||
-      index->ended != journal->ended || index->undone != journal->undone ||
-      index->cut_short != journal->cut_short || index->dirs.size() != journal->dirs.size())
-    fail("the index reads otherwise");
+  if (!index) fail("the index refuses a journal: " + index_error);
+  if (const char* field = walk_difference(*index, *journal))
+    fail(std::string("the index reads otherwise: ") + field);
+  if (index->cut_short != journal->cut_short) fail("the index reads otherwise: cut_short");
+  if (index->dirs.size() != journal->dirs.size())
+    fail("the index reads otherwise: the number of directories");
   modprep::DirMoves moves;
   for (std::size_t i = 0; i < index->dirs.size(); ++i) {
     const modprep::IndexedDir& a = index->dirs[i];
@@ -89,7 +104,7 @@
   auto journal = modprep::parse_journal(bytes, error);
   check_index(bytes, journal, error);
   if (!journal) {
-    if (error.rfind("line ", 0) != 0) fail("a refusal that says not where");
+    if (error.rfind("line ", 0) != 0) fail("a refusal that says not where: " + error);
     return 0;
   }
   if (journal->cwd.empty() || journal->cwd[0] != '/') fail("a working directory not absolute");
@@ -110,12 +125,11 @@
   if (journal->undone) text += "undone 1\n";
   std::string again_error;
   auto again = modprep::parse_journal(text, again_error);
-  if (!again) fail("a journal written back is refused");
-  if (again->cwd != journal->cwd || again->cwd_dev != journal->cwd_dev ||
-      again->cwd_ino != journal->cwd_ino || again->start != journal->start ||
-      again->ended != journal->ended || again->undone != journal->undone ||
-      again->dirs.size() != journal->dirs.size())
-    fail("a journal written back reads back otherwise");
+  if (!again) fail("a journal written back is refused: " + again_error);
+  if (const char* field = walk_difference(*again, *journal))
+    fail(std::string("a journal written back reads back otherwise: ") + field);
+  if (again->dirs.size() != journal->dirs.size())
+    fail("a journal written back reads back otherwise: the number of directories");
   for (std::size_t i = 0; i < again->dirs.size(); ++i) {
     const auto &a = again->dirs[i], &b = journal->dirs[i];
     if (a.path != b.path || a.dev != b.dev || a.way != b.way || a.moves.size() != b.moves.size())
